The four sheets of the main window can only be changed by pressing the tab band of their picture with the mouse, so they are out of reach from the keyboard. I want the search sheets to be workable by keys. Ctrl+1 to Ctrl+4, Ctrl+Tab and Ctrl+Shift+Tab should change the sheet and land in its first name box. F6 and Shift+F6 should move between the sheet's name boxes and result grids, and Enter on a grid should press the sheet's first command button. The focus should start in the name box, a focused grid should mark its current row, and tooltips should tell the keys. Keys do nothing while the program is busy; layout and mouse use stay as they are.

The constructor fills `PageControl1` with four sheets, and the stack index equals the sheet number. As far as I know the program, the only way to change that index is a press on the sheet picture, which reaches `Image1MouseDown` with pixel coordinates. The tabs are therefore pixels rather than widgets, so there is nothing for the Tab key to stop at. Someone who works without a mouse stays on sheet 0 and never gets to the mating, registration or registered-horse sheets.

Once a sheet is open, the next obstacle is getting about on it. A search slot holds a name box, buttons, radio buttons and a grid, and on a sheet with two slots all of that comes twice. Walking through it with Tab works, but it is slow for the most common sequence, which is to type a name, look at the results and open one. What I need is a short cycle through the places that matter, plus a key that acts on the selected row.

Both needs depend on knowing which slots and which command buttons belong to which sheet. Today that knowledge is spread over the `switch` in `BuildSheet`: `sheet == 0 ? 0 : 5`, `sheet == 1 ? 1 : 3`, and four more conditionals that choose the button arrays and vectors. If the key handling repeated those conditionals, there would be two copies to keep in step. I would rather state the pairing once, in a table with one row per sheet holding the first slot, the slot count, the side titles and the commands. `BuildSheet` and the keys can then both read it.

With the table in place, `BuildSheet` becomes one loop over the slots of the sheet. The geometry must come out the same. A sheet with one slot still gets its search group at 10, 60 with width 680 and its grid at `QRect(10, 186, 680, 238)`. A sheet with two slots keeps the left edges 10 and 355, the title at y 58, the group at y 76 and the grid at y 158. The order of creation also stays: title, group and grid for each side, then the buttons, so the Tab order does not shift.

The four button vectors are private members of `TMainF`, so a table in the unnamed namespace cannot point at them. I keep those vectors and choose the right one by sheet number inside `BuildSheet`, which is a member and may name them. `UpdateCommandButtons` can go on using them as it does now. The class declaration does not have to change either, because everything else is either a free function using public accessors or a field of `SlotControls`, which is defined in this same source.

For the keys themselves I use `QShortcut` objects owned by the window. A `keyPressEvent` override would need a new declaration in the class, and it would only see keys that the focused child had declined. A menu with the sheets as entries is the other obvious route, but it would alter the menu bar, and the tab band already does that job for mouse users. Tooltips on the name boxes and on the first command button make the keys known without taking up any room.

As an example, take Ctrl+3 pressed on sheet 0. Under the present lines no handler is attached to that key, and sheet 0 stays. Under the new lines the handler runs with `sheet` equal to 2, calls `setCurrentIndex(2)` and gives the focus to the name box of slot 3, the first slot of that sheet. Ctrl+Shift+Tab on sheet 0 computes (0 − 1 + 4) % 4, which is 3, so it wraps to the last sheet. Pressing the number of the sheet already in front simply returns to its first name box, which is handy after reading results.

F6 walks a list built from the table: name box then grid, for each slot of the sheet. Sheet 1 has slots 1 and 2, so there are four stops. From the grid of slot 2, at index 3, F6 gives (3 + 1 + 4) % 4, which is 0, the name box of slot 1. If the focus is somewhere else, for example on a radio button, F6 goes to the first stop and Shift+F6 to the last. I pass `Qt::ShortcutFocusReason` because a line edit then selects its text, so the user can type over the previous search.

Enter on a grid presses the first command button of the sheet through `click()`. A disabled `QPushButton` ignores `click()`, so Enter does nothing until the model says the commands may be used, exactly as for the mouse. The first buttons are 血統表 on three sheets and 新規登録 on the registration sheet, so Enter never reaches 削除. The key uses `Qt::WidgetShortcut`, which limits it to the grid that holds the focus, so Enter in a name box still runs the find. I also turn auto-repeat off, since a held key should not run the command again and again.

Busy periods need care. The program drops user input while long work runs, but pending events are let through during that work, and a shortcut arrives as its own kind of event. Whether the input block also stops that kind still has to be checked. I do not want to rely on it, so the one function that creates every key asks `platform::gui::IsBusy()` before it calls the handler. Changing sheets in the middle of a search or starting a second command from inside the first is then ruled out for these keys.

A key that moves the focus is of little use if the user cannot see where it went. `DrawGridCell` paints a cell from what the model says and draws nothing that depends on focus, so I add a dotted underline to the current row of the focused grid, in the cell's own text colour. A one-pixel line at the bottom leaves the selection colours and the text alone. It also helps in an empty grid, where no row is selected yet but `Row()` still names a row.

That underline has to be repainted at the right moments. `onSelectCell` runs before the grid moves its current row, so at that point `grid->Row()` is the row being left and `row` is the one being entered; I invalidate both, and they are painted after the move. For the focus itself I listen to `QApplication::focusChanged` and invalidate the grid that gained or lost it. The connection is queued on purpose. Qt can report a focus change while a focused widget is being destroyed, and a queued call to a grid that is gone is dropped instead of running on a half-destroyed object.

The focus at start-up also matters, because otherwise Qt would probably hand it to the first widget in the Tab order, likely a tool button. `FormShow` therefore puts it in the first name box after the controls and grids are filled and before any folder notice opens. When a notice closes, the focus should return there. Only the first showing does this, so hiding and showing the window later does not move the user's place.

Tests should pin the pairing first: after each of Ctrl+1 to Ctrl+4, `CurrentSheet()` is 0 to 3 and the window's `focusWidget()` is `NameComboBox` of slot 0, 1, 3 and 5. They should follow F6 and Shift+F6 around sheet 1 through all four stops and over the wrap. Enter on a grid with nothing selected must run no command, and with a row selected it must run the first command once. Pressing a key between `SetBusyCursor(…, true)` and its matching `false` must leave the sheet unchanged. The checks that press the picture at coordinates remain valid as they are, because the mouse route is not touched.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <chrono>
@@ -131,8 +133,8 @@
   // Run through TMainF::RunCommand on the MainCommands object the window holds.
   void (MainCommands::*command)();
 };
-// Sheet 0 uses kSearchButtons, sheet 1 kMatingButtons, sheet 2 kNewDataButtons and sheet 3
-// kUserHorseButtons; BuildSheet makes the pairing.
+// kSheetSpecs pairs each array with its sheet. The first button of an array is the one that Enter
+// on a result grid of the sheet presses.
 const CommandButtonSpec kSearchButtons[] = {{"血統表", &MainCommands::DispCrossBtn1Click},
                                             {"クロス馬集計表", &MainCommands::DispCrossTblBtn1Click},
                                             {"評価", &MainCommands::DispEvalBtn1Click},
@@ -167,6 +169,92 @@
   }
 }
 
+// What stands on one sheet.
+struct SheetSpec {
+  // The sheet's search slots are numbered from firstSlot on. One slot takes the full width, two
+  // stand side by side.
+  int firstSlot;
+  int slotCount;
+  // Titles over the two halves, left then right; null on a sheet with one slot.
+  const char* titles[2];
+  std::span<const CommandButtonSpec> commands;
+};
+constexpr int kMainSheetCount = 4;
+// Indexed by sheet number, which is also the index in the sheet stack.
+const SheetSpec kSheetSpecs[kMainSheetCount] = {
+    {0, 1, {nullptr, nullptr}, kSearchButtons},
+    {1, 2, {"種牡馬", "繁殖牝馬"}, kMatingButtons},
+    {3, 2, {"父馬", "母馬"}, kNewDataButtons},
+    {5, 1, {nullptr, nullptr}, kUserHorseButtons},
+};
+
+// Tooltips that tell the keys: on every name box, and on the button that Enter presses.
+const QString kNameBoxKeys = QStringLiteral(
+    "Ctrl+1～Ctrl+4、Ctrl+Tab：シートの切り替え\nF6：検索欄と検索結果の間の移動");
+const QString kEnterKey = QStringLiteral("検索結果でEnterキーを押しても実行できます。");
+
+// Runs handler when key is pressed in the given context of owner. Input is dropped while the
+// program is busy, and that holds for these keys too.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                  std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [handler = std::move(handler)] {
+    if (!platform::gui::IsBusy()) handler();
+  });
+  return shortcut;
+}
+
+// The widgets F6 visits on a sheet, in order: the name box and the grid of each slot.
+std::vector<QWidget*> FocusStops(const TMainF& window, int sheet) {
+  const SheetSpec& spec = kSheetSpecs[sheet];
+  std::vector<QWidget*> stops;
+  for (int side = 0; side < spec.slotCount; ++side) {
+    stops.push_back(window.NameComboBox(spec.firstSlot + side));
+    stops.push_back(window.StringGrid(spec.firstSlot + side));
+  }
+  return stops;
+}
+
+// Moves the focus one stop on (step 1) or back (step -1), around the ends.
+void StepFocus(const TMainF& window, int step) {
+  const std::vector<QWidget*> stops = FocusStops(window, window.CurrentSheet());
+  const int count = static_cast<int>(stops.size());
+  const QWidget* focused = window.focusWidget();
+  // With the focus on none of the stops, F6 starts at the first and Shift+F6 at the last.
+  int next = step > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    const QWidget* stop = stops[static_cast<std::size_t>(i)];
+    if (stop == focused || stop->isAncestorOf(focused)) next = (i + step + count) % count;
+  }
+  // With this reason a name box selects its text, ready to be typed over.
+  stops[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Brings a sheet to the front for a key and puts the focus in its first name box.
+void ShowSheetByKey(const TMainF& window, QStackedWidget* sheets, int sheet) {
+  sheets->setCurrentIndex(sheet);
+  FocusStops(window, sheet).front()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that work anywhere in the main window.
+void AddSheetKeys(TMainF* window, QStackedWidget* sheets) {
+  // Ctrl+1 to Ctrl+4 name a sheet.
+  for (int sheet = 0; sheet < kMainSheetCount; ++sheet) {
+    AddKey(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sheet)), Qt::WindowShortcut,
+           [window, sheets, sheet] { ShowSheetByKey(*window, sheets, sheet); });
+  }
+  // Ctrl+Tab and Ctrl+Shift+Tab go to the neighbouring sheet, around the ends.
+  auto stepSheet = [window, sheets](int step) {
+    ShowSheetByKey(*window, sheets, (window->CurrentSheet() + step + kMainSheetCount) % kMainSheetCount);
+  };
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut, [stepSheet] { stepSheet(1); });
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WindowShortcut,
+         [stepSheet] { stepSheet(-1); });
+  AddKey(window, QKeySequence(Qt::Key_F6), Qt::WindowShortcut, [window] { StepFocus(*window, 1); });
+  AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut, [window] { StepFocus(*window, -1); });
+}
+
 }  // namespace
 
 // One per search slot. For half-width slots sex and ranges stay null, because BuildSearchGroup
@@ -179,6 +267,8 @@
   std::array<QCheckBox*, 3> sex{};
   std::array<QLineEdit*, 4> ranges{};
   OwnerDrawnGrid* grid = nullptr;
+  // The first command button of the slot's sheet, pressed by Enter on the grid.
+  QPushButton* enterCommand = nullptr;
   // The GridView that Grid(slot) hands to the model.
   std::unique_ptr<GridAdapter> adapter;
 };
@@ -204,7 +294,8 @@
   PageControl1 = new QStackedWidget(central);
   // Stack index equals sheet number, so SheetAt's result can be passed straight to
   // setCurrentIndex.
-  for (int sheet = 0; sheet < 4; ++sheet) PageControl1->addWidget(BuildSheet(sheet));
+  for (int sheet = 0; sheet < kMainSheetCount; ++sheet) PageControl1->addWidget(BuildSheet(sheet));
+  AddSheetKeys(this, PageControl1);
   setCentralWidget(central);
   const int menuHeight = menuBar()->sizeHint().height();
   // The stack fills what is left below the menu and the tool strip. For example, with a 21-pixel
@@ -292,38 +383,32 @@
   picture->setGeometry(0, 0, size.width(), size.height());
   picture->setPixmap(SheetPicture(sheet));
   picture->setScaledContents(true);
-  // Only rows 1 and 2 are read. Sheets 0 and 3 have a single full-width group and no side titles.
-  const QString caption[4][2] = {{}, {QStringLiteral("種牡馬"), QStringLiteral("繁殖牝馬")},
-                                 {QStringLiteral("父馬"), QStringLiteral("母馬")}, {}};
-  switch (sheet) {
-    case 0:
-    case 3: {
-      // Slots map to sheets as follows: sheet 0 uses slot 0, sheet 1 slots 1 and 2, sheet 2 slots
-      // 3 and 4, and sheet 3 slot 5.
-      const int slot = sheet == 0 ? 0 : 5;
+  const SheetSpec& spec = kSheetSpecs[sheet];
+  for (int side = 0; side < spec.slotCount; ++side) {
+    const int slot = spec.firstSlot + side;
+    if (spec.slotCount == 1) {
       BuildSearchGroup(page, slot, 10, 60, 680, true);
       BuildGrid(page, slot, QRect(10, 186, 680, 238));
-      AddCommandButtons(this, page, sheet == 0 ? std::span<const CommandButtonSpec>(kSearchButtons)
-                                         : std::span<const CommandButtonSpec>(kUserHorseButtons),
-                        sheet == 0 ? searchCommands_ : userHorseCommands_);
-      break;
+    } else {
+      // The two halves are 335 wide at x 10 and 355, so they end at 345 and 690 with a 10-pixel
+      // gap between them.
+      const int left = side == 0 ? 10 : 355;
+      auto* title = new QLabel(QString::fromUtf8(spec.titles[side]), page);
+      title->setGeometry(left, 58, 200, 18);
+      BuildSearchGroup(page, slot, left, 76, 335, false);
+      BuildGrid(page, slot, QRect(left, 158, 335, 266));
     }
-    default: {
-      const int first = sheet == 1 ? 1 : 3;
-      for (int side = 0; side < 2; ++side) {
-        // The two halves are 335 wide at x 10 and 355, so they end at 345 and 690 with a 10-pixel
-        // gap between them.
-        const int left = side == 0 ? 10 : 355;
-        auto* title = new QLabel(caption[sheet][side], page);
-        title->setGeometry(left, 58, 200, 18);
-        BuildSearchGroup(page, first + side, left, 76, 335, false);
-        BuildGrid(page, first + side, QRect(left, 158, 335, 266));
-      }
-      AddCommandButtons(this, page, sheet == 1 ? std::span<const CommandButtonSpec>(kMatingButtons)
-                                         : std::span<const CommandButtonSpec>(kNewDataButtons),
-                        sheet == 1 ? matingCommands_ : newDataCommands_);
-      break;
-    }
+    slots_[static_cast<std::size_t>(slot)]->name->setToolTip(kNameBoxKeys);
+  }
+  // The window's button rows in sheet order.
+  const std::array<std::vector<QPushButton*>*, kMainSheetCount> rows = {&searchCommands_, &matingCommands_,
+                                                                        &newDataCommands_, &userHorseCommands_};
+  std::vector<QPushButton*>& buttons = *rows[static_cast<std::size_t>(sheet)];
+  AddCommandButtons(this, page, spec.commands, buttons);
+  // Every grid of the sheet shares the first button as its Enter command.
+  buttons.front()->setToolTip(kEnterKey);
+  for (int side = 0; side < spec.slotCount; ++side) {
+    slots_[static_cast<std::size_t>(spec.firstSlot + side)]->enterCommand = buttons.front();
   }
   return page;
 }
@@ -435,7 +520,11 @@
   };
   // Passes the model only whether Ctrl is held, then refreshes the buttons because the selection
   // may have changed.
-  grid->onSelectCell = [this, slot](int column, int row, Qt::KeyboardModifiers modifiers) {
+  grid->onSelectCell = [this, slot, grid](int column, int row, Qt::KeyboardModifiers modifiers) {
+    // The current row moves after this call. The row it leaves and the row it enters are both
+    // repainted, because DrawGridCell marks the current row.
+    grid->InvalidateRow(grid->Row());
+    grid->InvalidateRow(row);
     model_.SelectCell(slot, column, row, modifiers.testFlag(Qt::ControlModifier));
     UpdateCommandButtons();
   };
@@ -461,6 +550,23 @@
   };
   // Scrolling repaints the whole grid rather than only the newly exposed cells.
   grid->onTopLeftChanged = [grid] { grid->InvalidateGrid(); };
+  // The mark of the current row comes and goes with the focus. The call is queued because the
+  // focus may also change while the grid is being destroyed; a queued call is then dropped.
+  connect(
+      qApp, &QApplication::focusChanged, grid,
+      [grid](QWidget* old, QWidget* now) {
+        if (old == grid || now == grid) grid->InvalidateGrid();
+      },
+      Qt::QueuedConnection);
+  // Enter, on the main keys or the number pad, presses the sheet's first command button. click()
+  // does nothing while the button is disabled, and holding the key down runs the command once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* enter = AddKey(grid, QKeySequence(key), Qt::WidgetShortcut, [this, slot] {
+      QPushButton* button = slots_[static_cast<std::size_t>(slot)]->enterCommand;
+      if (button != nullptr) button->click();
+    });
+    enter->setAutoRepeat(false);
+  }
 }
 
 void TMainF::DrawGridCell(int slot, QPainter& painter, int column, int row, const QRect& rect) {
@@ -486,6 +592,13 @@
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
   }
+  // A dotted underline marks the current row of the grid that has the focus, so that the keys show
+  // where they act even before a row is selected.
+  const OwnerDrawnGrid* grid = StringGrid(slot);
+  if (grid->hasFocus() && row == grid->Row()) {
+    painter.setPen(QPen(look.textColour, 1, Qt::DotLine));
+    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+  }
   // Runs for every drawn cell in column 0, so each repaint re-reads model_.Commands() once per
   // visible row and keeps the buttons in step with the grids.
   if (column == 0) UpdateCommandButtons();
@@ -558,6 +671,8 @@
   SyncControls();
   model_.RefreshAllGrids();
   UpdateCommandButtons();
+  // A name can be typed at once, without a click into the box first.
+  FocusStops(*this, CurrentSheet()).front()->setFocus(Qt::OtherFocusReason);
   for (const std::string& notice : FolderNotices(load, programFolder_)) {
     platform::gui::ShowMessage(this, MessageKind::Warning, notice);
   }
